The colours of the disco mode tiles are spread over a chain of mode comparisons, and the classic colours are simply what remains when no comparison matches. A mode that is added to the panel without colours therefore builds cleanly and quietly looks like the classic one. Please make the colours readable as plain data, with classic and random included, and let the build stop when the panel has a mode without colours or when a colour list is incomplete. Existing tiles must show the same colour at every beat, and an unknown mode id must keep the classic colours.

The function `palette()` does two jobs at once. It holds the colours of the modes, and it decides by a chain of `if` statements on the mode id which of them apply. Seven ids have a plain list behind their comparison, `random` computes its two colours from the beat, and everything else falls to the last return. That last return is where the classic colours live, although nothing in the code names them as classic; only the comment above the function says so.

The trouble shows when the panel grows. The comment above `discoModes()` tells the reader to give `palette()` a branch for a new mode unless the classic colours suit it. If someone forgets, the new id reaches the last return, the program builds, and the running tile flashes in the classic pink, violet, yellow and orange. An omission and a deliberate choice look the same, and the compiler cannot tell them apart.

There is a second awkwardness in how the colour is picked. `discoModeLiveColor()` asks for a whole `QList<QColor>`, takes its size, and reads a single element. For `party` at beat 6 that means a list of four colours is built, of which index 2 is used. The modulo there is safe only because no branch returns an empty list, which is again a rule that lives in a comment and not in the code.

I want the colours as a constant table, `kPalettes`, with one row per mode in the panel's order. `classic` becomes an ordinary row, so a reader finds its colours next to its name. It also stays the answer for an unknown id, because `modePalette()` returns the first row when no id matches. That fallback matters: a stored favourite may carry any mode text, so an id outside the panel can probably reach this code.

With a table, the compiler can count. `kPalettes` is a plain array whose length follows from its rows, and a `static_assert` compares that length with the size in the return type of `discoModes()`. Both are 9 today. I take the size through `decltype`, since the function builds its array at run time and cannot be called in a constant expression. A tenth mode without a tenth row then stops the build with a message that says what is missing.

I deliberately do not declare the table as a `std::array` with a written length of 9. A fixed length that is larger than the number of initialisers fills the missing rows with empty ones and compiles, which would bring the silent omission back in another form. Letting the compiler deduce the length is what makes the comparison meaningful.

I also consider putting the colours directly into the table inside `discoModes()`, so that a mode has a single row for everything. The element type `DiscoModeEntry` is public, though, and the widget iterates over those entries to build its tiles. Colours there would need a wider public type, or a private table from which the public one is copied at run time. A separate constant table with a build-time check gives most of the benefit while the public table stays as it is.

Each row holds exactly four colours. `chill`, `flash`, `party`, `fire`, `storm` and `classic` already have four, while `strobe` and `police` have two. Writing the pair twice gives the same sequence, because four is a multiple of two. For `strobe` at beat -1, the present code computes index 1 in a list of two and gets 0xFF111111; the new code computes index 3 in a list of four and gets 0xFF111111 as well. This spares a separate count per row that could disagree with the colours beside it.

A fixed length has its own trap: if a row names only three colours, the fourth is zero, which is a fully transparent black. A second `static_assert` rejects that case. It requires every row either to contain no zero entry or to have a `hueTurn`. No existing colour is affected, since they all have an alpha of 0xFF.

The `random` mode cannot be a fixed list, because its hue moves on by 47 degrees a beat and returns to the start only after 360 beats. Its row has an empty colour list and a `hueTurn` of 47, and `beatColor()` computes the hue when that field is not zero. This keeps `random` inside the count of nine, where a special case before the lookup would leave it out and force the assertion to subtract one.

The arithmetic has to agree with the present results, negative beats included. At beat 1 the present code takes the second entry, 47 + 120 = 167 degrees, and the new expression gives 47 * 1 + 120 * 1, also 167. At beat -1 the present code first gets 313 and then 73 for the second entry. The new code multiplies 47 by the wrapped beat 359 and adds 120, which is 16993, and modulo 360 this is 73 too. Saturation and value stay at 0.95 and 1, and the division by 360 is still done in `float`, so the resulting `QColor` is identical.

Wrapping a negative beat is written out twice today, once for the hue and once for the list index. A small helper, `wrappedBeat()`, now serves the hue, the choice between the two hues and the index into the four colours. The reduction modulo 360 still happens before the multiplication, so a very large beat index does not overflow; the largest sum before the last modulo is the 16993 above.

For the caller nothing moves. `discoModeLiveColor()` still returns the idle colour first when the mode is not the current one, and it still passes the chosen colour through `discoColor()` with the same power. Its body shrinks to that check and one expression, and no list is allocated for a beat any more. The two comments that send the reader to `palette()` have to name the table instead, and the `QList` include goes because this code no longer needs it.

The existing tests already pin the hue of 167 at beat 1 and the halved saturation of `random`. Worth pinning besides are beat -1 for a two-colour mode and for `random`, beat 6 for a four-colour mode, and an unknown id that matches `classic`. The assertion compares only the number of rows, so a misspelt id in `kPalettes` would still fall back to the first row. A test that compares each fixed-colour mode with its expected second colour would catch that.

@@ -1,9 +1,9 @@
 /*
  * Turns the disco's mode, beat index and settings into what the modes and favourites panels draw:
- * texts, colours and a tile's look. A tile's colour starts in `palette()`, is picked by the beat
- * in `discoModeLiveColor()` and passes through `discoColor()`; the result then goes into
+ * texts, colours and a tile's look. A tile's colour comes from its mode's row in `kPalettes`, is
+ * picked by the beat in `beatColor()` and passes through `discoColor()`; the result then goes into
  * `discoModeTileLook()` as `liveColor`. The functions keep no state apart from the constant mode
- * table, so equal inputs give equal results and a caller can compare them to skip a repaint.
+ * tables, so equal inputs give equal results and a caller can compare them to skip a repaint.
  */
 #include "disco/disco_modes_values.h"
 
@@ -11,54 +11,76 @@
 #include "disco/disco_operations.h"
 #include "main_state/main_navigation.h"
 
-#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 constexpr QRgb kIdleTile = 0xFF111111;
 constexpr QRgb kSelectedTile = 0xFF3A3A3A;
 
-// "classic" has no branch of its own: it takes the last return, as does an unknown id. No branch
-// gives an empty list, which the modulo in `discoModeLiveColor()` relies on.
-QList<QColor> palette(const QString &mode, int64_t beatIndex)
+// The colours a mode's tile takes in turn, one a beat. A mode with two colours gives its pair
+// twice, so that every list is four long.
+struct ModePalette {
+    QStringView mode;
+    std::array<QRgb, 4> colours;
+    int hueTurn = 0; // degrees a beat for a mode that computes its colours from the hue, else 0
+};
+
+// In the panel's order. The first row also serves an unknown id.
+constexpr ModePalette kPalettes[] = {
+    {u"classic", {0xFFFF1493, 0xFF7C4DFF, 0xFFFFFF00, 0xFFFF4B00}},
+    {u"chill", {0xFF7DE7FF, 0xFFE1BEE7, 0xFFFFF3B0, 0xFFB9F6CA}},
+    {u"strobe", {0xFFFFFFFF, 0xFF111111, 0xFFFFFFFF, 0xFF111111}},
+    {u"flash", {0xFFFFFF00, 0xFF111111, 0xFFFF3D00, 0xFF111111}},
+    {u"random", {}, 47},
+    {u"party", {0xFFFF1493, 0xFF7CFF00, 0xFFFFFF00, 0xFF7C4DFF}},
+    {u"fire", {0xFFFF3B00, 0xFFFF8A00, 0xFFFFD000, 0xFFB51600}},
+    {u"storm", {0xFF001A66, 0xFFFFFFFF, 0xFF062A8F, 0xFFEAF6FF}},
+    {u"police", {0xFFFF003C, 0xFF006CFF, 0xFFFF003C, 0xFF006CFF}},
+};
+static_assert(std::size(kPalettes) == std::tuple_size_v<std::remove_cvref_t<decltype(discoModes())>>,
+              "every disco mode needs its row in kPalettes");
+// A colour left out of a row would be 0, a transparent black.
+static_assert(std::all_of(std::begin(kPalettes), std::end(kPalettes),
+                          [](const ModePalette &row) {
+                              return row.hueTurn != 0
+                                     || std::count(row.colours.begin(), row.colours.end(), 0u) == 0;
+                          }),
+              "a row of kPalettes needs four colours or a hue turn");
+
+const ModePalette &modePalette(const QString &mode)
 {
-    const auto rgba = [](std::initializer_list<QRgb> colours) {
-        QList<QColor> list;
-        for (QRgb colour : colours)
-            list.append(QColor::fromRgba(colour));
-        return list;
-    };
-    // The caller alternates between the two entries while the hues turn: beat 0 shows hue 0, beat
-    // 1 shows 47 + 120 = 167, beat 2 shows 94. The beat is reduced modulo 360 before the
+    for (const ModePalette &row : kPalettes)
+        if (row.mode == mode)
+            return row;
+    return kPalettes[0];
+}
+
+// `beatIndex` modulo `count`, taken non-negative: with a count of 4, beat -1 gives 3 and beat 6
+// gives 2.
+int wrappedBeat(int64_t beatIndex, int count)
+{
+    return int(((beatIndex % count) + count) % count);
+}
+
+QColor beatColor(const ModePalette &row, int64_t beatIndex)
+{
+    if (row.hueTurn == 0)
+        return QColor::fromRgba(row.colours[size_t(wrappedBeat(beatIndex, int(row.colours.size())))]);
+    // Two hues 120 degrees apart alternate while both turn: with a turn of 47, beat 0 shows hue 0,
+    // beat 1 shows 47 + 120 = 167, beat 2 shows 94. The beat is reduced modulo 360 before the
     // multiplication so that a large index cannot overflow.
-    if (mode == QStringLiteral("random")) {
-        // Two hues 120 degrees apart that turn 47 degrees a beat.
-        const int hue = int(((47 * (beatIndex % 360)) % 360 + 360) % 360);
-        return {QColor::fromHsvF(float(hue) / 360.0f, 0.95f, 1.0f),
-                QColor::fromHsvF(float((hue + 120) % 360) / 360.0f, 0.95f, 1.0f)};
-    }
-    if (mode == QStringLiteral("chill"))
-        return rgba({0xFF7DE7FF, 0xFFE1BEE7, 0xFFFFF3B0, 0xFFB9F6CA});
-    if (mode == QStringLiteral("strobe"))
-        return rgba({0xFFFFFFFF, 0xFF111111});
-    if (mode == QStringLiteral("flash"))
-        return rgba({0xFFFFFF00, 0xFF111111, 0xFFFF3D00, 0xFF111111});
-    if (mode == QStringLiteral("party"))
-        return rgba({0xFFFF1493, 0xFF7CFF00, 0xFFFFFF00, 0xFF7C4DFF});
-    if (mode == QStringLiteral("fire"))
-        return rgba({0xFFFF3B00, 0xFFFF8A00, 0xFFFFD000, 0xFFB51600});
-    if (mode == QStringLiteral("storm"))
-        return rgba({0xFF001A66, 0xFFFFFFFF, 0xFF062A8F, 0xFFEAF6FF});
-    if (mode == QStringLiteral("police"))
-        return rgba({0xFFFF003C, 0xFF006CFF});
-    return rgba({0xFFFF1493, 0xFF7C4DFF, 0xFFFFFF00, 0xFFFF4B00});
+    const int hue = row.hueTurn * wrappedBeat(beatIndex, 360) + 120 * wrappedBeat(beatIndex, 2);
+    return QColor::fromHsvF(float(hue % 360) / 360.0f, 0.95f, 1.0f);
 }
 } // namespace
 
 // Built on the first call and shared by reference afterwards. The length is part of the type, so
-// adding a mode means changing it in the declaration too, and giving `palette()` a branch unless
-// the classic colours suit it.
+// adding a mode means changing it in the declaration too, and giving `kPalettes` a row, without
+// which the build stops.
 const std::array<DiscoModeEntry, 9> &discoModes()
 {
     static const std::array<DiscoModeEntry, 9> modes{{
@@ -109,11 +131,7 @@
 {
     if (mode != currentMode)
         return QColor::fromRgba(kIdleTile);
-    const QList<QColor> colours = palette(mode, beatIndex);
-    const int64_t count = colours.size();
-    // The second modulo handles negative beats: with four colours, beat -1 gives -1 + 4 = 3, the
-    // last one, and beat 6 gives 2.
-    return discoColor(colours.at(qsizetype(((beatIndex % count) + count) % count)), colorPower);
+    return discoColor(beatColor(modePalette(mode), beatIndex), colorPower);
 }
 
 DiscoModeTileLook discoModeTileLook(bool selected, bool live, const QColor &liveColor, const QColor &accent)
